What we know about a parameter type when converting between a raw word and its text is scattered. Signedness sits in one name comparison, while the display scaling sits in a separate chain of comparisons at the end of rawFromDisplayText, after the formula and radix handling. Adding or checking a type means reading both. displayRawValue also formats a word by its type for formula parameters and then discards that text. Rework this so that a type's signedness and scaling can be read together, the incoming paths are separate, and no unused text is formatted. Conversion results and errors must stay the same.

The type name decides two things here besides the radix. The first is whether a formula sees the word as signed, which isSignedType answers for N2, E2, O2, I2 and B1. The second is how a display number is scaled back to a word, which the if chain at the end of rawFromDisplayText answers for N2, E2, G2, G3, H2, H3 and T2. N2 and E2 appear in both, and nothing connects the two lists.

That separation is the main weakness. Somebody who adds a scaled signed type has to find both places, and forgetting one of them produces no compiler error. The word would simply be scaled as if it were unscaled, or handed to a reverse formula with the wrong sign. Somebody who only wants to check a type against the device description has to assemble the answer from two functions that are far apart.

rawFromDisplayText also does too much in one body. It runs the forward formula and interprets its text, switches on the radix, parses a decimal number, picks a scale and handles the zero time base. The formula path and the decimal path share nothing except the decimalNumber helper and the final call to wordFromNumber, so I can give each one its own function without passing state between them.

The outgoing side has a smaller awkwardness of the same origin. displayRawValue computes formatted before it asks element.usesFormulas(). For a formula parameter that text is never used, because the function returns either the formatted formula result or kWrongParameter. A reader can easily suspect that the type's format is a fallback for a failed formula, which it is not.

I put the type facts into one constexpr table, kWordTypes, with one row per type that differs from an unsigned, unscaled word. Each row holds the name, the signedness, a multiplier and a divisor. wordTypeOf returns the matching row, or a default WordType when there is none. The default is unsigned with a factor of one, which is what the current code does with a name that neither list mentions.

I keep multiplier and divisor as two numbers instead of folding them into one factor. The present lines compute H2 as value * 1000.0 / 32.0 and T2 as value * 1000.0 / scale, so the multiplication comes first. A precomputed 1000.0 / scale is not always exact in binary, and an input close to a half could then round to a different word. With the expression *number * type.multiplier / divisor the order of operations stays as it is now.

The types that today use only one operation fit this form without any numerical change. N2 and E2 multiply by 163.84 and 127.996 and then divide by 1.0, and G2 and G3 multiply by 1.0 and then divide by 0.125. Multiplying or dividing a double by 1.0 returns the same double, so the extra step cannot move a result.

T2 is the one type whose scale is not a constant, since it depends on the project's time bases. I mark its row with usesTimeBases, and rawFromDecimalText then takes timeBases[2] times timeBases[0] as the divisor. A function pointer per row would be more general, but a single type needs it and a flag is easier to read. The zero check stays explicit, so a zero time base still gives NotANumber before any division takes place.

Take a G2 parameter with the text "3". The present chain computes 3 / 0.125, which is 24, and passes 24 to wordFromNumber. With the table, the G2 row gives a multiplier of 1.0 and a divisor of 0.125, so the same 24 arrives there. For E2 and "50", both versions compute 50 * 127.996 = 6399.8, which rounds to 6400.

For T2, let time base 2 be 2 and time base 0 be 5. The text "1" gives 1 * 1000 / 10 = 100 today, and the new expression performs the same multiplication and division. If time base 0 is 0 instead, the present code returns NotANumber from its scale check, and rawFromDecimalText returns the same error from its divisor check. Text that is no number is still refused first, also with NotANumber.

The forward-formula path moves into rawFromForwardFormula with its three outcomes intact. A device text equal to kWrongParameter gives WrongParameter, a text that does not parse gives NotANumber, and a number goes on to wordFromNumber. In all three cases the device text travels along, because the result carries it for messages. I use the existing failure helper for the two refusals, since it already accepts a device value and builds the same result.

I leave the binary and hexadecimal cases inside the switch. They need neither the scaling nor the time bases, and the switch on the radix is a natural place to see which text forms are accepted. B1 still gets a table row because its signedness matters to deviceValueText, although its scaling is not consulted on the way in. The row therefore leaves the factor at its default.

No signature changes, so callers such as the download image and the page texts need no adjustment. In displayRawValue the type formatting moves under the branch for parameters without formulas, and the arguments to formatRawValueOr stay the same, including the plain number as the previous text. That function probably has no side effects, so not calling it for formula parameters should be noticeable only as less work. The opening comment should also say where the type facts live.

Tests should pin the results, not the table. Useful cases are one display text for each scaled type, T2 with nonzero time bases and with a zero one, and a decimal type without a row, which must only be rounded. For signedness, deviceValueText of 0xFFFF should give "-1" for each of N2, E2, O2, I2 and B1, and "65535" for G2 and T2. A formula parameter whose reverse formula fails should still show kWrongParameter with its failure text and not the type's format.

@@ -2,8 +2,9 @@
  * Converts between a definition's raw 16-bit word and its text. Outgoing, displayRawValue formats
  * the word by type name and radix, or runs the reverse formula on the word's device text.
  * Incoming, rawFromDisplayText runs the forward formula through convertValue, or parses by radix
- * and undoes the type's scaling; wordFromNumber then rounds and range-checks. displayConversion
- * and displayLimits hand the reverse conversion to the limit code.
+ * and undoes the type's scaling; wordFromNumber then rounds and range-checks. The signedness and
+ * scaling of the types stand together in kWordTypes. displayConversion and displayLimits hand the
+ * reverse conversion to the limit code.
  */
 #include "ParameterValueText.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-bool isSignedType(const QString& name)
-{
-    return name == QLatin1String("N2") || name == QLatin1String("E2") || name == QLatin1String("O2")
-        || name == QLatin1String("I2") || name == QLatin1String("B1");
+// What the conversions need to know about a type besides its radix: whether a formula sees its word
+// as signed, and the scaling word = display value * multiplier / divisor.
+struct WordType {
+    QLatin1String name;
+    bool isSigned = false;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    bool usesTimeBases = false;  // the divisor is time base 2 x time base 0 instead
+};
+
+// Before rounding, N2 50 gives 8192, E2 50 gives 6399.8, G2 3 gives 24 and H2 1 gives 31.25.
+// Multiplier and divisor stay separate so that no rounded quotient enters the result.
+constexpr WordType kWordTypes[] = {
+    {QLatin1String("N2"), true, 163.84},
+    {QLatin1String("E2"), true, 127.996},
+    {QLatin1String("O2"), true},
+    {QLatin1String("I2"), true},
+    {QLatin1String("B1"), true},
+    {QLatin1String("G2"), false, 1.0, 0.125},
+    {QLatin1String("G3"), false, 1.0, 0.125},
+    {QLatin1String("H2"), false, 1000.0, 32.0},
+    {QLatin1String("H3"), false, 1000.0, 32.0},
+    {QLatin1String("T2"), false, 1000.0, 1.0, true},
+};
+
+// A type without a row is unsigned and unscaled.
+WordType wordTypeOf(const QString& name)
+{
+    for (const WordType& type : kWordTypes) {
+        if (name == type.name)
+            return type;
+    }
+    return {};
 }
 
 RawConversion failure(RawConversionError error, const QString& deviceValue = {})
@@ -55,11 +85,41 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+RawConversion rawFromForwardFormula(const HeskParameterElement& element, const QString& text,
+                                    const FormulaContext& context)
+{
+    const QString device = convertValue(element, ConversionDirection::ToDevice, text, context);
+    // convertValue reports failure only by returning kWrongParameter, so the text itself is
+    // compared; the device text is kept for messages.
+    if (device == kWrongParameter)
+        return failure(RawConversionError::WrongParameter, device);
+    const auto number = decimalNumber(device);
+    if (!number)
+        return failure(RawConversionError::NotANumber, device);
+    // A forward result of "12.6" becomes word 13.
+    return wordFromNumber(*number, device);
+}
+
+RawConversion rawFromDecimalText(const WordType& type, const QString& text, const TimeBases& timeBases)
+{
+    const auto number = decimalNumber(text);
+    if (!number)
+        return failure(RawConversionError::NotANumber);
+    // With time base 2 at 2 and time base 0 at 5 the divisor is 10, so T2 1 becomes 100. A zero
+    // time base gives NotANumber instead of a division by zero.
+    const double divisor = type.usesTimeBases
+        ? static_cast<double>(timeBases[2]) * static_cast<double>(timeBases[0])
+        : type.divisor;
+    if (divisor == 0.0)
+        return failure(RawConversionError::NotANumber);
+    return wordFromNumber(*number * type.multiplier / divisor);
+}
+
 }  // namespace
 
 QString deviceValueText(const HeskParameterElement& element, uint16_t raw)
 {
-    if (isSignedType(typeName(element.typeCode)))
+    if (wordTypeOf(typeName(element.typeCode)).isSigned)
         return QString::number(static_cast<int16_t>(raw));
     return QString::number(raw);
 }
@@ -67,10 +127,10 @@
 DisplayedValue displayRawValue(const HeskParameterElement& element, uint16_t raw,
                                const TimeBases& timeBases, const FormulaContext& context)
 {
-    const QString name = typeName(element.typeCode);
-    const QString formatted = formatRawValueOr(name, raw, radixOf(name), timeBases, QString::number(raw));
-    if (!element.usesFormulas())
-        return {formatted, false, {}};
+    if (!element.usesFormulas()) {
+        const QString name = typeName(element.typeCode);
+        return {formatRawValueOr(name, raw, radixOf(name), timeBases, QString::number(raw)), false, {}};
+    }
     // evaluateFormula is called directly, not through convertValue, so the failure reason is kept
     // for the log. The own parameter stands for the signed or unsigned device text; word 0xFFFF of
     // an N2 definition is seen as "-1".
@@ -108,19 +168,9 @@
 RawConversion rawFromDisplayText(const HeskParameterElement& element, const QString& text,
                                  const TimeBases& timeBases, const FormulaContext& context)
 {
+    if (element.usesFormulas())
+        return rawFromForwardFormula(element, text, context);
     const QString name = typeName(element.typeCode);
-    if (element.usesFormulas()) {
-        const QString device = convertValue(element, ConversionDirection::ToDevice, text, context);
-        // convertValue reports failure only by returning kWrongParameter, so the text itself is
-        // compared; the device text is kept for messages.
-        if (device == kWrongParameter)
-            return {std::nullopt, RawConversionError::WrongParameter, device};
-        const auto number = decimalNumber(device);
-        if (!number)
-            return {std::nullopt, RawConversionError::NotANumber, device};
-        // A forward result of "12.6" becomes word 13.
-        return wordFromNumber(*number, device);
-    }
     switch (radixOf(name)) {
     case Radix::Binary: {
         const QString trimmed = text.trimmed();
@@ -141,29 +191,7 @@
     case Radix::Decimal:
         break;
     }
-    const auto number = decimalNumber(text);
-    if (!number)
-        return failure(RawConversionError::NotANumber);
-    double value = *number;
-    // Undoes each type's display scaling before rounding: N2 50 gives 8192, E2 50 gives 6399.8
-    // then 6400, G2 3 gives 24, H2 1 gives 31.25 then 31. Other decimal types are only rounded.
-    if (name == QLatin1String("N2"))
-        value *= 163.84;
-    else if (name == QLatin1String("E2"))
-        value *= 127.996;
-    else if (name == QLatin1String("G2") || name == QLatin1String("G3"))
-        value /= 0.125;
-    else if (name == QLatin1String("H2") || name == QLatin1String("H3"))
-        value = value * 1000.0 / 32.0;
-    else if (name == QLatin1String("T2")) {
-        // With time base 2 at 2 and time base 0 at 5 the scale is 10, so 1 becomes 100. A zero
-        // time base gives NotANumber instead of a division by zero.
-        const double scale = static_cast<double>(timeBases[2]) * static_cast<double>(timeBases[0]);
-        if (scale == 0.0)
-            return failure(RawConversionError::NotANumber);
-        value = value * 1000.0 / scale;
-    }
-    return wordFromNumber(value);
+    return rawFromDecimalText(wordTypeOf(name), text, timeBases);
 }
 
 DisplayConversion displayConversion(const FormulaContext& context)
